When a page that names a missing page as its find loses its link to it, the missing page is left with no referrer, even if other pages, or a second link on the same page, still lead there. Its status text also keeps citing the page whose link is gone, so users are sent to a page that no longer has the broken link. After out-links are removed, a target found on that page should name a page that still links to it, both as its referrer and in the referrer line ending its not-found text. With no such page left, that line should go.

A page's own link records the page it was found on as its source, and SetStatus uses that source when the status is 404: it appends a second line to the status text, made from string 50060 and the referrer's URL. So the referrer lives in two places, as a pointer on the own link and as text baked into m_headers.statusText. Both need to be right for a broken link to be easy to repair.

RemoveOutLinksIf handles only the first of the two, and only roughly. For each removed link it looks at the target, and if the target's own link names this page as its source, it sets that source to null. It does not ask whether anything else still leads to the target. The status text is not touched in that block at all, so a line written earlier still names this page.

Take a missing page whose in-links are one from page A and one from page C, found on A, with a text of "Not found" followed by the line for A. Removing A's link today leaves m_inLinks with C's link alone, the own link's source null, and the text still ending in the line for A. The file page dialog takes its status from GetStatusText, so the user probably keeps reading that A has the broken link, although only C has it now. With the change the source becomes C and the text is "Not found" followed by the line for C.

The second case is subtler. If A holds two links to the missing page and only one is removed, the source still goes to null today, although A remains a perfectly good referrer. A later SetStatus with 404 then appends no referrer line. With the change the remaining in-link is found to come from A, the source is set back to A, and the text stays as it is.

That gives the selection rule. I keep the former referrer as long as one of its links is still among the in-links; otherwise I take the source of the first remaining in-link that has one. AddInLink appends, so list order is normally the order of discovery, and the first entry is the closest match to "the page it was found on". Choosing by smallest link depth is the alternative, but it could move the referrer away from a page that still links there, and it needs a rule for ties. In-links without a source are skipped, and so are links the missing page has to itself, since a page is no useful referrer for itself.

The timing matters. The choice has to wait until the removed links are filtered out of the target's m_inLinks, otherwise a removed link could be picked again. I therefore keep clearing the source in the first loop and remember the target in a separate vector there. Clearing at once also means that a second removed link to the same target fails the source comparison, so each target enters that vector once. After the filtering loop each remembered target gets its new referrer. The removed links themselves are still held in gone at that point, so nothing dangles.

For the text I considered calling SetStatus again, but that would append another line to a text that is not empty, and it can fill empty titles as a side effect. Instead I build the line for the former referrer exactly as SetStatus builds it and test whether the text ends with it. If it does, that ending is cut off and the line for the new referrer takes its place, or nothing when no referrer remains. To guarantee that both places produce the same characters, the line moves into one small function that SetStatus also uses, and its output is unchanged.

Comparing the ending also keeps the change cautious. A server's own text without the line does not match and is left alone, and so is a text whose line was written while the referrer had a different URL. If SetStatus has run twice on the same text, the line stands there twice and only the last one is replaced; that doubling comes from the append itself, and I leave it out of this change.

The own link's source now often points to another page where it used to be null. That is the same kind of pointer every discovered page already carries, and if the new referrer later loses its link, the same code passes the page on again. What still has to be checked is whether anything outside this function reads the null as a sign that a page has lost its original link; I expect not, because the in-link list answers that question directly.

Tests should pin down four cases: another page takes over with source and text both renewed, a second link from the same page keeps source and text, the last link going leaves a null source and only the first line of the text, and a target with status 200 gets the new source while its text stays the same. A case where the only remaining in-link comes from the target itself should end with a null source.

@@ -3,8 +3,9 @@
  * consistent, and keeping its status, texts, picture and paths. A page owns its out-links, its own
  * link and its base (alt) link. Its in-links are pointers to links owned by other pages. Removing
  * out-links unhooks them from their targets' in-link lists, from the link registry and from the
- * page's tree node, in that order, before the links are destroyed. Check text and META values sit
- * in an Extras block that is made on first use and dropped once both are empty again.
+ * page's tree node, in that order, before the links are destroyed. A target that was found on this
+ * page then names another page that still links to it, if any, as its referrer. Check text and META
+ * values sit in an Extras block that is made on first use and dropped once both are empty again.
  */
 #include "site/model/Page.h"
 
@@ -22,6 +23,49 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
+
+namespace {
+
+// The line that ends a not-found page's status text and names its referrer's URL.
+std::string FormatReferrerLine(const CPage& referrer) {
+    return "\n" + FormatResource(50060, referrer.GetUrl().c_str());
+}
+
+// The page to name as the referrer of page: former while one of its links still leads there, else
+// the source of the first in-link that has one. Links of page to itself do not count; null when
+// no other page links to it.
+CPage* FindReferrer(const CPage& page, const CPage& former) {
+    CPage* first = nullptr;
+    for (const CLink* link : page.GetInLinks()) {
+        CPage* const source = link->GetSourcePage();
+        if (!source || source == &page)
+            continue;
+        if (source == &former)
+            return source;
+        if (!first)
+            first = source;
+    }
+    return first;
+}
+
+// Gives page, which was found on former, the referrer its in-links now name. A status text that
+// ends with the line for former gets the line for the new referrer instead, or none.
+void RenewReferrer(CPage& page, const CPage& former) {
+    CPage* const referrer = FindReferrer(page, former);
+    page.GetOwnLink()->SetSourcePage(referrer);
+    if (referrer == &former)
+        return;
+    CInternString& text = page.GetHeaders().statusText;
+    const std::string formerLine = FormatReferrerLine(former);
+    if (!text.View().ends_with(formerLine))
+        return;
+    std::string renewed(text.View().substr(0, text.size() - formerLine.size()));
+    if (referrer)
+        renewed += FormatReferrerLine(*referrer);
+    text.Assign(renewed);
+}
+
+} // namespace
 
 CPage::CPage() = default;
 
@@ -103,22 +147,27 @@
     // Each target's in-links are searched once, however many of its links go.
     std::unordered_set<const CLink*> goneSet;
     std::vector<CPage*> targets;
+    std::vector<CPage*> foundHere;
     for (const auto& link : gone) {
         goneSet.insert(link.get());
         CPage* const target = link->GetTargetPage();
         if (!target)
             continue;
         targets.push_back(target);
-        // A target whose own link names this page as its source loses that source, so SetStatus on
-        // it no longer cites this page as its referrer.
-        if (target->m_ownLink && target->m_ownLink->GetSourcePage() == this)
+        // A target whose own link names this page as its source loses that source here, which also
+        // enters it in foundHere only once; it gets a new one when its in-links are filtered.
+        if (target->m_ownLink && target->m_ownLink->GetSourcePage() == this) {
             target->m_ownLink->SetSourcePage(nullptr);
+            foundHere.push_back(target);
+        }
     }
     // Sorting and unique leave each target once, so its in-link list is filtered a single time.
     std::sort(targets.begin(), targets.end());
     targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
     for (CPage* target : targets)
         std::erase_if(target->m_inLinks, [&goneSet](CLink* in) { return goneSet.count(in) != 0; });
+    for (CPage* target : foundHere)
+        RenewReferrer(*target, *this);
     for (const auto& link : gone)
         link->LeaveRegistry();
     // The tree node receives the addresses of every removed link in one index, not one call per
@@ -234,10 +283,9 @@
     // A start address that is not found was found on no page.
     const CPage* referrer = m_ownLink ? m_ownLink->GetSourcePage() : nullptr;
     // The raw status decides this step, not the effective one; the text gains a second line naming
-    // the referrer's URL.
+    // the referrer's URL, which RenewReferrer replaces when the referrer's link is removed.
     if (status == kStatusNotFound && referrer)
-        text.Assign(std::string(text.View()) + "\n" +
-                    FormatResource(50060, referrer->GetUrl().c_str()));
+        text.Assign(std::string(text.View()) + FormatReferrerLine(*referrer));
 }
 
 const CInternString& CPage::GetEffectiveMimeType() const {
